The fuzz target for the TIPSI readers starts one collection per transaction and cancels it only after the whole input is read. An input therefore cannot give up a wait halfway, nor await the same transaction a second time, although real callers stop waiting and reuse identities. Let an empty datagram act on the transaction of the last printer response: cancel its wait, or start a new one if it is no longer awaited. Abort when a packet that is not awaited leaves a trace, when an old registration disturbs a newer collection, or when a completed answer stays open.

The target registers a transaction the first time it appears in a printer response, because `awaited.insert(id).second` is true only once per id. Nothing removes an id from `awaited` afterwards, and the registrations are cancelled only in the loop after the last datagram. So each identity gets exactly one collection, and a cancel never happens while packets are still arriving.

That leaves out most of what `UnsortedPacketsCollector` promises about lifetimes. Its header says that a collection ends when the answer completes or its registration is cancelled, that packets of other identities are dropped with nothing kept, and that cancelling never touches a later collection of the same identity. The present run does send packets after an answer is complete, but it makes no check specific to that case. The other two situations cannot arise at all: a packet after a cancel, and an old handle beside a newer collection.

The input needs a way to express the caller's steps. I do not want to add an operation byte to the format, because that would shift the parsing of every saved input. The format already has a datagram that carries nothing: a zero length byte, or a last length byte with nothing after it. Today it only produces an empty buffer, which the header reader should reject with `BufferUnderflowException`. I give that empty datagram a second meaning and still pass it to the reader, so the underflow path stays covered and the datagram boundaries do not move.

An empty datagram has no room for an id, so it has to act on something already known. The transaction of the last printer response is the natural choice, and `lastResponse` remembers it. If that transaction is awaited, the empty datagram cancels the wait; otherwise it starts a new one. One zero byte thus gives both directions, and two in a row give a cancel followed by a restart. Before the first printer response there is no such transaction, and the empty datagram is only read.

To support this, `awaited` has to mean what is awaited now, and no longer every id ever seen. The question of whether an id is new moves to `registrations`, which becomes a map from id to the handle of its latest collection. A first response still starts the wait by itself, but a later response for a cancelled or completed transaction does not. Without that distinction every cancel would be undone by the next packet, and the dropped-packet path after a cancel would stay out of reach.

Take a complete one-packet answer with transaction id 7, sent as datagram D, and the input D, empty, D. Under the present lines the first D completes the message, the empty datagram is discarded, and the second D finds its id already in `awaited`, so no collection starts and the packet is dropped. Under the new lines the first D completes and leaves `awaited`, the empty datagram starts a second collection for id 7, and the second D completes another message, which also goes through `checkRoundTrip`.

Now take a packet P with the continue bit set, sequence number 0 and one data byte, and the input P, empty, P. At present the collector holds that byte until the end of the input, and the bound after each datagram allows 4096 bytes for the one id. With the change, the empty datagram cancels the collection and `awaited` becomes empty, so the bound becomes 4096 * 0 = 0 and the held byte must be gone. The second P is then not awaited, and it must return no message and change neither `collections()` nor `heldLength()`.

Starting a wait gets its own small function, since the first response and the empty datagram both need it with the same checks. It starts the new collection first and then cancels the previous handle, if there is one. That order is the point of the check: if the old handle removed the newer collection, the count would not have grown by one. The new collection is empty, so `heldLength()` has to be the same as before. Both callers use it only for an id that is not awaited, which is why exactly one more collection is the right expectation.

One case keeps the harness from knowing the exact state. The collector drops a collection whose data would pass `CAP`, and it returns nullptr for it just as it does for an incomplete answer. The harness then still counts the id as awaited, so the check after each datagram can only demand that `collections()` is at most `awaited.size()`, not equal to it. An empty datagram in that state cancels a handle whose collection is already gone, which does nothing, and the next one starts afresh.

Completion can be checked exactly. A returned message means that the collection existed just before the call, so the count afterwards must be one lower. The id leaves `awaited` at the same moment, which means the `heldLength()` bound no longer grants any room to finished transactions. That makes the existing bound stricter, never looser, because the ids awaited now are always among the ids seen.

The cancel loop at the end still has to release everything. The map holds only the latest handle per id, but each handle it replaces belongs to a collection that has already ended and has been cancelled on replacement. Cancelling the remaining ones, some of them for the second time, is allowed because `Registration` says that calling it again does nothing. The check for zero collections therefore keeps its full meaning.

The opening comment says that the collector awaits every transaction it sees, which stops being true, so it has to describe the new rule. Saved inputs keep their datagrams, but one with an empty datagram after a printer response now takes a different path through the collector. Useful seeds would be the two inputs above, the sequence P, empty, empty, P, and an answer that passes 4096 bytes followed by empty datagrams. None of them should abort if the collector behaves as its header says.

@@ -1,11 +1,15 @@
 // Datagrams from anyone reach the TIPSI readers and the answer reassembly: feed them arbitrary
 // bytes. An input is a run of datagrams, each a length byte and that many bytes; every
 // datagram is read as the dispatcher reads it (at most 2048 bytes), and the packets of
-// printer responses go through a collector that awaits every transaction it sees.
+// printer responses go through a collector. A transaction is awaited from its first response on,
+// until its answer is complete. An empty datagram also acts on the transaction of the last
+// printer response: it cancels the wait, or starts a new one if the transaction is not awaited.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +48,20 @@
     if (!again || !again->equals(*m)) std::abort();
 }
 
+// Starts collecting the answer of a transaction that is not awaited now. `latest` is the handle of
+// its previous collection, or null for the first, and becomes the handle of the new one.
+void startWaiting(packet::UnsortedPacketsCollector& responses,
+                  const address::NpapTipsiCommandId& id,
+                  std::shared_ptr<tavrel::tipsi::util::Registration>& latest) {
+    const std::size_t collections = responses.collections();
+    const std::size_t held = responses.heldLength();
+    auto started = responses.startCollecting(id);
+    // The handle of an ended collection must not touch the newer one of the same identity.
+    if (latest) latest->cancel();
+    if (responses.collections() != collections + 1 || responses.heldLength() != held) std::abort();
+    latest = std::move(started);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +69,13 @@
     // packets arrive, while commands is fed directly.
     packet::UnsortedPacketsCollector responses(CAP);
     packet::PacketsCollector commands(CAP);
+    // The transactions awaited now, and the latest handle of every transaction seen so far.
     std::unordered_set<address::NpapTipsiCommandId> awaited;
-    std::vector<std::shared_ptr<tavrel::tipsi::util::Registration>> registrations;
+    std::unordered_map<address::NpapTipsiCommandId,
+                       std::shared_ptr<tavrel::tipsi::util::Registration>>
+        registrations;
+    // The transaction that an empty datagram acts on; none before the first printer response.
+    std::optional<address::NpapTipsiCommandId> lastResponse;
     const address::NpapTipsiInetAddress source(platform::selector::IpAddress::loopback(), 1);
     std::size_t at = 0;
     while (at < size) {
@@ -64,6 +87,16 @@
         // Moves on by at least one byte even for an empty datagram, so the loop always ends.
         at += 1 + length;
         if (datagram.size() > 2048) datagram.resize(2048);
+        // The caller's step, taken between two packets. The empty datagram is still read below.
+        if (datagram.empty() && lastResponse) {
+            auto& latest = registrations.at(*lastResponse);
+            if (awaited.erase(*lastResponse) != 0) {
+                latest->cancel();
+            } else {
+                startWaiting(responses, *lastResponse, latest);
+                awaited.insert(*lastResponse);
+            }
+        }
         auto buffer = lang::ByteBuffer::wrap(datagram);
         try {
             // The header and the packet are read from the same buffer in turn, so the header has
@@ -82,17 +115,30 @@
                 address::NpapTipsiCommandId id(
                     address::NpapTipsiInetAddress(source.getInetSocketAddress(), r->getPrinterId()),
                     static_cast<std::int32_t>(r->getTransactionId()));
-                // insert reports whether the id is new, so each transaction is registered once
-                // however many of its packets arrive.
-                if (awaited.insert(id).second)
-                    registrations.push_back(responses.startCollecting(id));
+                // Only the first response of a transaction starts the wait by itself. After a
+                // cancel or a complete answer, its packets arrive without being awaited.
+                if (!registrations.contains(id)) {
+                    startWaiting(responses, id, registrations[id]);
+                    awaited.insert(id);
+                }
+                lastResponse = id;
                 auto p = packet::Packet::readResponsePacket(buffer);
                 if (p.getDataField().size() > datagram.size()) std::abort();
+                const std::size_t collections = responses.collections();
+                const std::size_t held = responses.heldLength();
                 auto message = responses.handlePartialMessage(
                     id, std::move(p),
                     static_cast<std::int16_t>(r->getEncapsulationPacketSequenceNumber()));
+                // A packet that is not awaited is dropped and leaves no trace.
+                if (!awaited.contains(id) &&
+                    (message || responses.collections() != collections ||
+                     responses.heldLength() != held))
+                    std::abort();
                 // No message is returned until its last missing packet arrives.
                 if (message) {
+                    // The complete answer ends its collection, and with it the wait.
+                    if (responses.collections() != collections - 1) std::abort();
+                    awaited.erase(id);
                     if (message->getData()->bytes().size() > CAP) std::abort();
                     checkRoundTrip(message);
                 }
@@ -110,11 +156,13 @@
             // The readers' failures: the dispatcher logs these and drops the datagram.
         }
         // Checked after every datagram, including those that threw. With three awaited
-        // transactions the collector may hold at most 3 * 4096 = 12288.
+        // transactions the collector may hold at most 3 * 4096 = 12288. It may have fewer
+        // collections than awaited, because it drops one that would pass CAP.
+        if (responses.collections() > awaited.size()) std::abort();
         if (responses.heldLength() > CAP * awaited.size()) std::abort();
     }
     // Cancelling must release every collection, finished or not, which the next check confirms.
-    for (auto& registration : registrations) registration->cancel();
+    for (auto& [id, registration] : registrations) registration->cancel();
     if (responses.collections() != 0) std::abort();
     return 0;
 }
